Targets in `Monster.json` that start out of play must be revealed by another target, and the checker accepts a target as revealed as soon as any other target names it. If two or more such targets on a treatment page name only each other in a ring, all of them pass, although none can ever appear in the game. The check should report a ring that nothing brings into play as one problem, filed under its first record and listing the IDs in the ring. Rings with a way in stay accepted, and the existing problems keep their text and order.

The rule that catches unreachable targets is in `checkModePage`. It reports a record when `Valid` reads as 0, the type is not 6, and the record's ID is not in `chainedTo`. That set is filled in `checkMonsters`: whenever a target's `AppearMID` leads to a different existing target, the named ID goes in. So the rule really asks whether some other record mentions this target. It never asks whether the record that mentions it can itself come into play.

That difference matters when targets name each other. In a ring, each member is named by the one before it, so each ID is in `chainedTo` and each member passes. In the game, the first reveal has to come from a target that is already in play, and a ring with no valid member and no way in from outside has none. The data is broken, and the checker says nothing about it.

Take two records on page 0. Record 3 has ID 701, `Valid` 0 and `AppearMID` 702, and record 4 has ID 702, `Valid` 0 and `AppearMID` 701. Under the present lines, the loop inserts 702 and then 701 into `chainedTo`. When `checkModePage` reaches them, both have `Valid` equal to 0, but `chainedTo.count` is 1 for each, so no problem is added. If the two records are otherwise sound, the ring goes unmentioned.

To find such a ring I need the links themselves and not only the set of named IDs. I keep a second map, `reveals`, from the record index of the target that reveals to the record index of the one it reveals. It is filled at the same point as `chainedTo`, so both describe the same links. Record indices suit this better than IDs, because an ID can be repeated by mistake while an index cannot.

The shape of the data keeps the search simple. A record has one `AppearMID`, so each index has at most one outgoing link. Following links from a record therefore either stops, runs into something walked before, or comes back to where it began. No general graph algorithm is needed: a walk with a set of visited indices visits each record once and recognises a ring when it returns to its own start.

A ring is only a fault when nothing starts it. A member may be valid, or it may be a clip target, which comes into play once the pliers have pulled its tooth. A target outside the ring may also reveal a member. The ring gives each member exactly one revealer, so a count above one means that an outside record leads in. In any of these cases I leave the ring alone.

The outside record might be out of play itself. I still do not report the ring then, because the actual fault lies further up the chain. If that outside record is on a treatment page, is not valid and is named by nobody, the existing `Valid` rule already reports it, and mending it opens the ring too. A full reachability pass from every valid target would also report everything downstream of one dead record. That would be several lines for one mistake, and it would add problems to data that today gets exactly one, so I prefer to report only the ring that is at fault in itself.

The ring check needs the ID, page, type and validity of arbitrary records, not just the one being visited. Today these checks pull fields out of the JSON with `intOf(monsters[static_cast<rapidjson::SizeType>(i)], ...)`, and another consumer of that kind would make it worse. I therefore read each record into a `Target` struct up front and hand those to the tooth layer check and the treatment page check as well. The map is keyed by record index and walks in ascending order, so the file order that the tooth layer depends on is preserved. Records that are not objects are still skipped.

The reading keeps its lenient rules because `readTargets` uses the same `intOf` and `strOf` calls with the same field names. `Valid` becomes a bool that is true for any non-zero integer, which matches the present comparison with 0. A missing `DoneNum` still becomes 0 and a missing `Picture` still becomes empty text, so the rules see the values they see now.

The condition for being in play without a chain goes into `startsItself`, so the `Valid` rule and the ring check cannot drift apart. It also returns true for a page outside 0 to 5, since only the treatment pages are held to the `Valid` rule. In `checkModePage` the page is always one of those six, so that part has no effect there and the condition amounts to what it is today. The literal 6 for the clip gets the name `kClip`, which helps because the chain rule in the same class compares a page number with 6.

For the two records above, the walk now starts at index 3, goes to 4 and returns to 3. Neither target starts itself, and each has one revealer. The result is a single problem on record 3 with the field `AppearMID`: "the loop 701 -> 702 -> 701 never comes into play: no target in it is valid and none outside reveals it". If record 3 had `Valid` 1, nothing would be reported. The same holds if a third record with another ID had `AppearMID` 701, because record 3 would then have two revealers.

Some cases deserve a closer look. A target that names itself keeps its own message and never enters `reveals`, so it cannot also count as a ring. A ring that spans two treatment pages gets its page problems as before and, if nothing starts it, the ring problem too, since putting the pages right would not open it. A ring that includes a page 6 target is accepted, because that page lies outside the treatments. The record named in the message is always the lowest one in the ring: indices are walked in ascending order, and a ring entered from an outside record is never reported.

The order of the results matters to callers. The command-line tool prints each line to stderr, and the data check test gathers the lines from `checkGameData`. I run the ring check after the treatment pages, so its problems come last among those for the monster records and every existing problem keeps its relative position. The signature of `checkGameData` and the fields of `DataProblem` are untouched, so neither caller has to change. A tree that contains such a ring will now give a problem where it gave none, which is the intended difference.

A test should take a sound tree, close two invalid targets of one treatment page into a ring and expect exactly one added line that names both IDs. It should then make one member valid, and separately let an outside valid target reveal a member, and expect no ring problem in either case. A ring of three records is worth having too, with the record that closes it placed early in the file, to pin down which record the problem is filed under. Finally, an invalid target that nobody names should still give its present `Valid` message and no ring message.

@@ -5,7 +5,8 @@
  * fills lookup tables that the next ones read. Faults are collected as DataProblem entries rather
  * than ending the pass, so one call reports as much as it can. Fields are read leniently, with a
  * missing or wrongly typed one taken as 0 or as empty text, and the rules then decide whether that
- * value is acceptable.
+ * value is acceptable. Monster records are read into Target entries before their rules run, because
+ * reveal chains have to be followed from one record to the next.
  */
 #include "check/DataCheck.h"
 
@@ -43,6 +44,7 @@
 constexpr int kHitKill = 13;      // a killed target also needs its dying animation, idle id + 1
 constexpr int kTweezers = 9;      // tools whose target phase ends with their hit movement
 constexpr int kNeedle = 17;
+constexpr int kClip = 6;          // its targets come into play once the pliers have pulled their tooth
 
 // Tools on the first tray page of each treatment, then the tools every treatment binds.
 const std::vector<int> kPanelTools[kModeCount] = {
@@ -142,6 +144,29 @@
     std::set<std::string> looping;                           // "armature/movement" of the looping ones
 };
 
+// The fields of one monster record that the rules use, read as leniently as all others.
+struct Target {
+    std::string record;  // its name in problems, as in: record 17 (ID 701)
+    int id = 0;
+    int page = 0;        // SceneID
+    int tooth = 0;       // YaID; -1 is a target bound to no tooth
+    int type = 0;        // Type, the ID of the tool that treats it
+    int hitAni = 0;      // AniID; 0 is none
+    int idleAni = 0;     // OriginalAniID; -1 is none
+    int next = 0;        // AppearMID, the ID of the target it reveals; 0 and -1 are none
+    int hits = 0;        // DoneNum
+    bool valid = false;  // in play from the start
+    std::string picture;
+
+    // Whether it can come into play without another target revealing it. Only the treatment pages
+    // are held to this, so a target on any other page is taken to start by itself.
+    bool startsItself() const { return valid || type == kClip || page < 0 || page >= kModeCount; }
+};
+
+// Record index -> target. Walking the map follows the order of the file, and an index without an
+// entry is a record that is not an object.
+using Targets = std::map<size_t, Target>;
+
 class Checker {
 public:
     explicit Checker(const fs::path& root) : root_(root), frames_(sheetFrames(root)) {}
@@ -169,6 +194,29 @@
     // The index counts from 0 in file order. A record without an integer ID is shown with ID 0.
     static std::string recordName(size_t index, const rapidjson::Value& o) {
         return "record " + std::to_string(index) + " (ID " + std::to_string(intOf(o, "ID")) + ")";
+    }
+
+    // Reads the records without judging them; a record that is not an object is left out, as ids()
+    // reports it.
+    static Targets readTargets(const rapidjson::Document& monsters) {
+        Targets targets;
+        for (size_t i = 0; i < monsters.Size(); ++i) {
+            const auto& o = monsters[static_cast<rapidjson::SizeType>(i)];
+            if (!o.IsObject()) continue;
+            Target& t = targets[i];
+            t.record = recordName(i, o);
+            t.id = intOf(o, "ID");
+            t.page = intOf(o, "SceneID");
+            t.tooth = intOf(o, "YaID");
+            t.type = intOf(o, "Type");
+            t.hitAni = intOf(o, "AniID");
+            t.idleAni = intOf(o, "OriginalAniID");
+            t.next = intOf(o, "AppearMID");
+            t.hits = intOf(o, "DoneNum");
+            t.valid = intOf(o, "Valid") != 0;
+            t.picture = strOf(o, "Picture");
+        }
+        return targets;
     }
 
     bool load(const char* file, rapidjson::Document& doc) {
@@ -313,25 +361,27 @@
         // Maps each target's ID to its record index, which the chain check uses to find the page
         // of the target that AppearMID names.
         auto seen = ids(kMonsterFile, monsters);
-        std::map<int, std::vector<size_t>> pages;
+        const Targets targets = readTargets(monsters);
+        // The lists point into targets, which does not change any more.
+        std::map<int, std::vector<const Target*>> pages;
         // IDs revealed by some other target. It must be complete before the mode pages are
         // checked, because a target can be named by a record that comes later in the file.
         std::set<int> chainedTo;
-        for (size_t i = 0; i < monsters.Size(); ++i) {
-            const auto& o = monsters[static_cast<rapidjson::SizeType>(i)];
-            if (!o.IsObject()) continue;
-            const std::string rec = recordName(i, o);
-            const int page = intOf(o, "SceneID");
+        // The same links by record index, from the revealing target to the revealed one. The loop
+        // check follows them once all of them are known.
+        std::map<size_t, size_t> reveals;
+        for (const auto& [index, t] : targets) {
+            const std::string& rec = t.record;
+            const int page = t.page;
             if (page < 0 || page > 8) add(kMonsterFile, rec, "SceneID", "page " + std::to_string(page) + " is not 0 to 8");
-            // Record indices are kept in file order, which the tooth layer check depends on. A
-            // page number outside the range has been reported and is filed as well, but no later
-            // check reads that list.
-            pages[page].push_back(i);
-            const int tooth = intOf(o, "YaID");
-            if (tooth != -1 && (tooth < 1 || tooth > 16)) {
-                add(kMonsterFile, rec, "YaID", "tooth " + std::to_string(tooth) + " is neither 1 to 16 nor -1");
-            }
-            const std::string picture = strOf(o, "Picture");
+            // Targets are kept in file order, which the tooth layer check depends on. A page
+            // number outside the range has been reported and is filed as well, but no later check
+            // reads that list.
+            pages[page].push_back(&t);
+            if (t.tooth != -1 && (t.tooth < 1 || t.tooth > 16)) {
+                add(kMonsterFile, rec, "YaID", "tooth " + std::to_string(t.tooth) + " is neither 1 to 16 nor -1");
+            }
+            const std::string& picture = t.picture;
             // The text "null" means that the target has no picture. A missing field reads as empty
             // text, which is on no sheet, and is reported.
             if (picture != "null" && !frames_.count(picture)) {
@@ -339,8 +389,8 @@
             }
             // A Type without an item record gives -1, which matches neither process below, so no
             // partner animation is demanded.
-            const int process = processOf_.count(intOf(o, "Type")) ? processOf_[intOf(o, "Type")] : -1;
-            const int hit = intOf(o, "AniID");
+            const int process = processOf_.count(t.type) ? processOf_[t.type] : -1;
+            const int hit = t.hitAni;
             if (hit != 0) {
                 if (!aniExists(hit)) add(kMonsterFile, rec, "AniID", "no animation record " + std::to_string(hit));
                 // Animations come in pairs with neighbouring ids: a scrubbed target with AniID 40
@@ -349,7 +399,7 @@
                     add(kMonsterFile, rec, "AniID", "no reverse animation record " + std::to_string(hit + 1));
                 }
             }
-            const int idle = intOf(o, "OriginalAniID");
+            const int idle = t.idleAni;
             // Here -1 is the value for no idle animation. A missing field reads as 0 and is looked
             // up as record 0. Targets without a picture are exempt.
             if (idle != -1 && picture != "null") {
@@ -358,16 +408,16 @@
                     add(kMonsterFile, rec, "OriginalAniID", "no dying animation record " + std::to_string(idle + 1));
                 }
             }
-            const int next = intOf(o, "AppearMID");
+            const int next = t.next;
             // Both 0 and -1 mean that nothing follows this target.
             if (next != 0 && next != -1) {
                 auto it = seen.find(next);
                 if (it == seen.end()) {
                     add(kMonsterFile, rec, "AppearMID", "no target with ID " + std::to_string(next));
-                } else if (next == intOf(o, "ID")) {
+                } else if (next == t.id) {
                     add(kMonsterFile, rec, "AppearMID", "names the target itself");
                 } else {
-                    const int otherPage = intOf(monsters[static_cast<rapidjson::SizeType>(it->second)], "SceneID");
+                    const int otherPage = targets.at(it->second).page;
                     // Targets on page 6 may reveal targets on other pages; elsewhere a chain has
                     // to stay on its page.
                     if (page != 6 && otherPage != page) {
@@ -378,42 +428,43 @@
                     // a second time as a target that never comes into play. A target naming itself
                     // does not count as revealed.
                     chainedTo.insert(next);
+                    reveals.emplace(index, it->second);
                 }
             }
         }
         // Indexing creates an empty list if the page has no records, and the check then reports
         // all 16 teeth as missing.
-        checkToothLayer(monsters, pages[kToothPage]);
+        checkToothLayer(pages[kToothPage]);
         // A treatment without a page of its own (a trimmed-down tree) is not checked for tool work.
         for (int mode = 0; mode < kModeCount; ++mode) {
-            if (!pages[mode].empty()) checkModePage(monsters, mode, pages[mode], chainedTo);
-        }
+            if (!pages[mode].empty()) checkModePage(mode, pages[mode], chainedTo);
+        }
+        checkChainLoops(targets, reveals);
     }
 
     // One tooth-bound target per tooth, and in ascending tool type then file order they come in tooth
     // order, so that the n-th of them is the target of tooth n.
-    void checkToothLayer(const rapidjson::Document& monsters, const std::vector<size_t>& records) {
+    void checkToothLayer(const std::vector<const Target*>& records) {
         // The map walks the types in ascending order and each list keeps file order, which
         // together give the sequence that is compared with the tooth numbers.
-        std::map<int, std::vector<size_t>> byType;
-        for (size_t i : records) byType[intOf(monsters[static_cast<rapidjson::SizeType>(i)], "Type")].push_back(i);
+        std::map<int, std::vector<const Target*>> byType;
+        for (const Target* t : records) byType[t->type].push_back(t);
         int expected = 1;
         std::set<int> teeth;
         for (const auto& [type, list] : byType) {
-            for (size_t i : list) {
-                const auto& o = monsters[static_cast<rapidjson::SizeType>(i)];
-                const int tooth = intOf(o, "YaID");
+            for (const Target* t : list) {
+                const int tooth = t->tooth;
                 if (!kEveryModeTools.count(type)) {
-                    add(kMonsterFile, recordName(i, o), "Type", "tool " + std::to_string(type) + " is not bound in every treatment");
+                    add(kMonsterFile, t->record, "Type", "tool " + std::to_string(type) + " is not bound in every treatment");
                 }
                 // Targets bound to no tooth take no place in the sequence, so expected does not
                 // move.
                 if (tooth == -1) continue;
                 // A repeated tooth is reported as a duplicate and not also as out of order.
                 if (!teeth.insert(tooth).second) {
-                    add(kMonsterFile, recordName(i, o), "YaID", "a second tooth-layer target on tooth " + std::to_string(tooth));
+                    add(kMonsterFile, t->record, "YaID", "a second tooth-layer target on tooth " + std::to_string(tooth));
                 } else if (tooth != expected) {
-                    add(kMonsterFile, recordName(i, o), "YaID",
+                    add(kMonsterFile, t->record, "YaID",
                         "tooth " + std::to_string(tooth) + " comes where tooth " + std::to_string(expected) + " belongs");
                 }
                 // Counts places, not correct teeth, so it moves on after a fault too. For the
@@ -429,27 +480,26 @@
 
     // Matches targets and tools in both directions: each target's tool must be bound in the
     // treatment, and each panel tool must find a target on the page.
-    void checkModePage(const rapidjson::Document& monsters, int mode, const std::vector<size_t>& records,
-                       const std::set<int>& chainedTo) {
+    void checkModePage(int mode, const std::vector<const Target*>& records, const std::set<int>& chainedTo) {
         std::set<int> bound(kPanelTools[mode].begin(), kPanelTools[mode].end());
         bound.insert(kEveryModeTools.begin(), kEveryModeTools.end());
         std::set<int> treated;
-        for (size_t i : records) {
-            const auto& o = monsters[static_cast<rapidjson::SizeType>(i)];
-            const int type = intOf(o, "Type");
+        for (const Target* t : records) {
+            const int type = t->type;
             treated.insert(type);
             if (!bound.count(type)) {
-                add(kMonsterFile, recordName(i, o), "Type", "tool " + std::to_string(type) + " is not bound in treatment " + std::to_string(mode));
+                add(kMonsterFile, t->record, "Type", "tool " + std::to_string(type) + " is not bound in treatment " + std::to_string(mode));
             }
             // A target out of play at the start comes into play only through a chain (or, for the clip,
-            // once the pliers have pulled that tooth).
-            if (intOf(o, "Valid") == 0 && type != 6 && !chainedTo.count(intOf(o, "ID"))) {
-                add(kMonsterFile, recordName(i, o), "Valid", "never comes into play: not valid and no target reveals it");
+            // once the pliers have pulled that tooth). Being named by any other target is enough
+            // here; checkChainLoops finds the targets that only name each other.
+            if (!t->startsItself() && !chainedTo.count(t->id)) {
+                add(kMonsterFile, t->record, "Valid", "never comes into play: not valid and no target reveals it");
             }
             // A missing DoneNum reads as 0 and is reported as well; targets without a picture are
             // exempt.
-            if (intOf(o, "DoneNum") < 1 && strOf(o, "Picture") != "null") {
-                add(kMonsterFile, recordName(i, o), "DoneNum", "a target needs at least one hit");
+            if (t->hits < 1 && t->picture != "null") {
+                add(kMonsterFile, t->record, "DoneNum", "a target needs at least one hit");
             }
         }
         // Goes through the panel tools alone. Treatment 2, for example, needs at least one target
@@ -459,6 +509,44 @@
                 add(kMonsterFile, "page " + std::to_string(mode), "Type",
                     "tool " + std::to_string(tool) + " of treatment " + std::to_string(mode) + " has no target");
             }
+        }
+    }
+
+    // Targets that name each other in a ring all count as revealed, although none of them can be
+    // the first in play. A ring that nothing starts is one problem, filed under the first of its
+    // records.
+    void checkChainLoops(const Targets& targets, const std::map<size_t, size_t>& reveals) {
+        std::map<size_t, int> revealers;  // record index -> how many records reveal it
+        for (const auto& link : reveals) ++revealers[link.second];
+        std::set<size_t> walked;
+        for (const auto& link : reveals) {
+            const size_t start = link.first;
+            std::vector<size_t> ring;
+            // A record reveals at most one other, so there is a single way to go on. The walk ends
+            // at a target that reveals nothing or at a record that was walked before.
+            auto it = reveals.find(start);
+            while (it != reveals.end() && walked.insert(it->first).second) {
+                ring.push_back(it->first);
+                it = reveals.find(it->second);
+            }
+            // Only a walk that comes back to its start went round a ring. One that enters a ring
+            // from outside ends elsewhere, and that ring has a way in and needs no report.
+            if (ring.empty() || it == reveals.end() || it->first != start) continue;
+            bool started = false;
+            std::string names;
+            for (size_t index : ring) {
+                const Target& t = targets.at(index);
+                // The ring itself reveals each member once, so a second revealer is outside it. If
+                // that one is out of play too, the fault lies with it and not with the ring.
+                if (t.startsItself() || revealers[index] > 1) started = true;
+                names += std::to_string(t.id) + " -> ";
+            }
+            if (started) continue;
+            // The first ID is repeated at the end to show where the ring closes.
+            const Target& first = targets.at(start);
+            add(kMonsterFile, first.record, "AppearMID",
+                "the loop " + names + std::to_string(first.id) +
+                    " never comes into play: no target in it is valid and none outside reveals it");
         }
     }
 
